The bookkeeping for open files and open finds walks its two linked lists with four separate hand-written loops: a lookup and a removal for files, and the same pair again for finds. The loops differ in style though they follow the same rule, so a correction to one has to be repeated in the others by hand. Please have the rule for searching and unlinking stated once and used for both kinds of handle. This is a cleanup: lookups, removals, locking and the freeing of find records must behave exactly as they do today.

The file keeps two singly linked lists, `LiveFiles` and `LiveFinds`, both guarded by the mutex that `LiveLock` returns. Four functions walk them. `LiveFile` and `FindIsLive` ask whether a handle is listed, while `UnlistFile` and `UnlistFind` take a record off. Each one spells out its own loop, its own comparison and its own null result.

The loops do not even look alike. The two lookups step a node pointer and return from inside the loop. `UnlistFile` steps a pointer to the link, skips mismatches with `continue` and returns from the middle. `UnlistFind` also steps a link, but it copies the match into an outer `found` variable and breaks, because the record has to be freed after the guard's scope ends. A reader has to compare all four carefully to see that they apply one rule: find the first record whose handle is equal, or reach the end.

Only two things really differ between the lists. A file's handle is the address of its `Win32File`, whereas a find's handle is the value stored in `LiveFind::find`. The link member also has a different name, `nextLive` in the one and `next` in the other. The first difference fits a small overloaded function, `HandleOf`, with one version per record type. The second disappears if `LiveFind` names its link `nextLive` too. That struct sits in the anonymous namespace, so the rename cannot reach another file.

With those two settled, one function template, `LinkTo`, can do the walk. It returns the link that points at the matching record, or the null link at the end of the list. Returning the link rather than the record serves both purposes: a lookup dereferences it, and a removal writes through it. `GetLive` and `TakeLive` are then the two short operations on top. The four existing functions keep their names and signatures, so the code that calls them does not have to change.

I consider replacing both lists with a standard container, since that would also remove the loops. However, the `Win32File` record already carries its own link, so listing a file needs no allocation, and a find's node comes from `TrackedAlloc`, whose failure is reported by returning false. A container would bring its own allocations and another way of failing. Sharing the walk removes the duplication without touching either point.

Locking needs the most care. `std::mutex` is not recursive, so `LinkTo` must not take the lock itself; it relies on its caller holding it, and its comment says so. `GetLive` and `TakeLive` each hold one `LiveGuard` across the whole walk, and `TakeLive` holds it across the unlinking as well. The list head is passed by reference, so its value is read only after the guard is taken. Passing the head pointer by value would read it before the lock, which the present loops never do.

Take a file list holding A, B and C, newest first, and a request to unlist B. Today the loop skips A, finds that the link inside A leads to B, stores C in that link and returns B. With the shared walk, `LinkTo` stops at the same link in A, and `TakeLive` stores C there and returns B. If the request names A instead, the link is `LiveFiles` itself, and it then holds B. Removing the newest record therefore needs no special case, either now or afterwards.

For a handle that is not listed, say a find value of -1 while the list holds only 0x500, today's `UnlistFind` runs to the end, leaves `found` null, passes that null to `TrackedFree` and returns false. Under the new form `TakeLive` returns null without writing to any link, and `UnlistFind` still makes the same `TrackedFree` call and returns false. I keep that unconditional call deliberately, because skipping it for null would be a separate decision. For a find that is listed, the node is still freed only after the lock is released, since the guard ends when `TakeLive` returns.

The comparison types stay as they are. `FileHandle` is unsigned and `FindHandle` is signed, and each `HandleOf` overload returns the type that its list is searched with, so no comparison mixes the two. Both overloads have to be declared before the template that calls them, which the placement just below `LiveGuard` ensures. The pair assignment that fills a new find node is positional, so it should compile unchanged after the member's rename.

Because the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are those where the link matters: open three files, close the middle one, and check that the other two still answer `Win32FileTell` while the closed handle gives -1. The same sequence over three finds, using `Win32FindNext` and `Win32FindClose`, would exercise the second record type. Closing the newest and the oldest entries as well would cover both ends of the list.

@@ -18,7 +18,7 @@
 // file while the main thread opens and closes others, so the lists are kept under a lock.
 struct LiveFind {
   FindHandle find;
-  LiveFind* next;
+  LiveFind* nextLive;  // named as in Win32File, so that one walk serves both lists
 };
 Win32File* LiveFiles;
 LiveFind* LiveFinds;
@@ -28,6 +28,35 @@
   return lock;
 }
 using LiveGuard = std::lock_guard<std::mutex>;
+
+FileHandle HandleOf(const Win32File& f) { return reinterpret_cast<FileHandle>(&f); }
+FindHandle HandleOf(const LiveFind& node) { return node.find; }
+
+// The link that points at the record with this handle, or the null link that ends the list.
+// The caller holds the lock.
+template <typename Record, typename Handle>
+Record** LinkTo(Record*& list, Handle handle) {
+  Record** link = &list;
+  while (*link && HandleOf(**link) != handle) link = &(*link)->nextLive;
+  return link;
+}
+
+// The listed record with this handle, or null.
+template <typename Record, typename Handle>
+Record* GetLive(Record*& list, Handle handle) {
+  const LiveGuard guard(LiveLock());
+  return *LinkTo(list, handle);
+}
+
+// As GetLive, but also takes the record off its list.
+template <typename Record, typename Handle>
+Record* TakeLive(Record*& list, Handle handle) {
+  const LiveGuard guard(LiveLock());
+  Record** link = LinkTo(list, handle);
+  Record* record = *link;
+  if (record) *link = record->nextLive;
+  return record;
+}
 
 FileHandle ListFile(Win32File* f) {
   const LiveGuard guard(LiveLock());
@@ -37,22 +66,12 @@
 }
 
 Win32File* LiveFile(FileHandle file) {
-  const LiveGuard guard(LiveLock());
-  for (Win32File* f = LiveFiles; f; f = f->nextLive)
-    if (reinterpret_cast<FileHandle>(f) == file) return f;
-  return nullptr;
+  return GetLive(LiveFiles, file);
 }
 
 // Takes the file off the list: the one close that may end it. Null when it was not listed.
 Win32File* UnlistFile(FileHandle file) {
-  const LiveGuard guard(LiveLock());
-  for (Win32File** link = &LiveFiles; *link; link = &(*link)->nextLive) {
-    Win32File* f = *link;
-    if (reinterpret_cast<FileHandle>(f) != file) continue;
-    *link = f->nextLive;
-    return f;
-  }
-  return nullptr;
+  return TakeLive(LiveFiles, file);
 }
 
 bool ListFind(FindHandle find) {
@@ -65,23 +84,11 @@
 }
 
 bool FindIsLive(FindHandle find) {
-  const LiveGuard guard(LiveLock());
-  for (const LiveFind* node = LiveFinds; node; node = node->next)
-    if (node->find == find) return true;
-  return false;
+  return GetLive(LiveFinds, find) != nullptr;
 }
 
 bool UnlistFind(FindHandle find) {
-  LiveFind* found = nullptr;
-  {
-    const LiveGuard guard(LiveLock());
-    for (LiveFind** link = &LiveFinds; *link; link = &(*link)->next) {
-      if ((*link)->find != find) continue;
-      found = *link;
-      *link = found->next;
-      break;
-    }
-  }
+  LiveFind* found = TakeLive(LiveFinds, find);
   TrackedFree(found);
   return found != nullptr;
 }
